The fuzz target for the 2.x loaders tries each input as a template and as a prepared report, but it hardly tests that the two kinds stay apart. When a load is refused, only the pages of the kind being loaded are compared with what was there before, so damage to the report's other pages goes unnoticed. Input whose records read as both kinds also passes. I want the run to stop when a refused load changes either the template or the prepared pages, and when records that read as one kind also read as the other.

The target pushes the same bytes through both kinds of file, yet each pass looks only at its own half. LoadSaveLoad receives a pages function, fills that one document with Kept(), calls the loader, and on EReportError compares that same document with Kept(). Whatever the refused load does to the other document is neither prepared nor examined. TfrReport promises more than this: a failed load leaves the template and the prepared pages as they were.

CheckRecords has a similar blind spot. It reads the data as one kind and returns quietly if that raises EReportError. Otherwise it checks that the written records read and write again the same. Nothing relates the result for one kind to the result for the other, although ReadFrfRecords is declared to raise EReportError for a template given as a prepared report and the other way round. A reader that lost that distinction would satisfy every present check, provided each reading wrote back consistently.

For the refused load, I fill both documents before the call and compare both in the catch block. The two need different contents. With a single shared Kept() document, a loader that copied the template over the prepared pages before raising would leave two equal documents, and the comparison would pass. So I give each document a page with its own name, KeptTemplate and KeptPrepared, built by one small function. This relies on document equality taking page names into account, which it probably does, since the present check already marks its page by name.

Take a damaged prepared report, and suppose LoadPreparedReport emptied the template before it raised EReportError. Under the present lines pages(report) is the prepared document, it still equals Kept(), and the input passes. Under the new lines Template(report) has no page while KeptTemplate() has one, so the run stops with "check failed: Template(report) == KeptTemplate()". An input that is refused cleanly, such as an empty one, should leave both documents equal to their kept contents and pass as it does now.

For the records, I ask a yes or no question: do these bytes read as the other kind? I put it twice, once for the fuzzer's data and once for the written bytes. The data covers odd input that a writer would never produce, and the written bytes cover the writer putting out something ambiguous. Both questions come after a successful read, so bytes refused as the kind at hand cost no extra read there. The format supports the expectation: after the shared header a prepared report has the byte $FD, while a template's object kinds are below $FD and its other marks are $FF and $FE.

I keep this second check on ReadFrfRecords and do not repeat it through LoadFromFile and LoadPreparedReport. The promise to refuse the wrong kind is stated for the record reader, so that is where a failure points most directly at its cause. I also do not assert that a successful load leaves the other document alone. The declared promise covers failed loads, and a fuzz check should not invent a stricter rule than the loader states.

The try block in CheckRecords needs some care, because its handler reports any EReportError as records that do not write back. The question about the other kind expects that very exception, so it has to catch it itself and answer false. Otherwise every correct refusal would be reported as a failure. Exceptions of other types still escape, as they do from the first read, and libFuzzer should then record them as crashes.

The cases to pin down are a valid template, a valid prepared report and a damaged file of each kind. The valid ones should read as exactly one kind, both before and after being written, and the damaged ones should leave both documents untouched. The price is up to two additional reads for each kind that accepts the input, plus one more small document assignment per load, which seems acceptable for a fuzz target. The comment at the top of the file has to state the wider promise too, since it is the description of what a run proves.

@@ -1,21 +1,40 @@
 // The 2.x loaders on arbitrary bytes, each input tried as a template (.frf) and as a prepared report
 // (.frp): a file either loads, its records write back as bytes that read and write again the same,
 // and its pages save and load back equal; or it raises EReportError and the report keeps what it
-// had.
+// had, its template and its prepared pages alike. Bytes whose records read as one kind are refused
+// as the other.
 #include "fuzz/FuzzSupport.h"
 #include "report/FrfFormat.h"
 #include "report2/FR_Class.h"
 
 namespace {
 
-const TReportDocument& Kept() {
-    static const TReportDocument kept = [] {
-        TReportDocument document;
-        document.Pages.emplace_back();
-        document.Pages.back().Name = "Kept";
-        return document;
-    }();
+TReportDocument OnePage(const char* name) {
+    TReportDocument document;
+    document.Pages.emplace_back();
+    document.Pages.back().Name = name;
+    return document;
+}
+
+// What the report holds before each load. The two differ, so that one put in the other's place is
+// noticed.
+const TReportDocument& KeptTemplate() {
+    static const TReportDocument kept = OnePage("KeptTemplate");
     return kept;
+}
+const TReportDocument& KeptPrepared() {
+    static const TReportDocument kept = OnePage("KeptPrepared");
+    return kept;
+}
+
+// Whether the bytes read as records of the kind.
+bool ReadsAs(const String& data, TReportFileKind kind) {
+    try {
+        ReadFrfRecords(data, kind, "other");
+    } catch (const EReportError&) {
+        return false;
+    }
+    return true;
 }
 
 void CheckRecords(const String& data, TReportFileKind kind) {
@@ -28,6 +47,10 @@
     try {
         const String written = WriteFrfRecords(records, kind, "out");
         FUZZ_CHECK(WriteFrfRecords(ReadFrfRecords(written, kind, "again"), kind, "out") == written);
+        // Neither the input nor what was written may pass for a file of the other kind.
+        const TReportFileKind other = kind == fkTemplate ? fkPrepared : fkTemplate;
+        FUZZ_CHECK(!ReadsAs(data, other));
+        FUZZ_CHECK(!ReadsAs(written, other));
     } catch (const EReportError& e) {
         FuzzFail(("records read do not write back: " + String(e.what())).c_str());
     }
@@ -39,11 +62,14 @@
 // One kind of file through the report: load, save and load again.
 void LoadSaveLoad(TfrReport& report, const String& file, void (TfrReport::*load)(const String&),
                   void (TfrReport::*save)(const String&), TReportDocument& (*pages)(TfrReport&)) {
-    pages(report) = Kept();
+    Template(report) = KeptTemplate();
+    Prepared(report) = KeptPrepared();
     try {
         (report.*load)(file);
     } catch (const EReportError&) {
-        FUZZ_CHECK(pages(report) == Kept());
+        // Whichever kind was refused, the pages of both stay.
+        FUZZ_CHECK(Template(report) == KeptTemplate());
+        FUZZ_CHECK(Prepared(report) == KeptPrepared());
         return;
     }
     const String saved = FuzzScratchName("saved");
